When the fuzz target aborts during a replay, the program dies without saying which input it was running. With a folder of inputs on the command line, or a broken built-in seed, the person reading the log has to rerun inputs one at a time to find the culprit. On an abort, the replay should name on stderr the input that the target was given, with its size and how many inputs were replayed before it. A built-in seed should be recognisable by the file name that `--write-seeds` gives it. A replay that succeeds should print what it prints today.

The replay hands each seed and then the bytes of each input file to `LLVMFuzzerTestOneInput` and counts the calls in `replayed`. The target is defined to abort on a broken invariant, so a failure never comes back to the loop as a return value. The process ends inside the call, and the count at the end of `main` is not printed. At that moment the loop knows the path or the seed's position, but nothing passes it on. Whatever the target prints itself cannot include a name, because it receives only a pointer and a size.

Suppose the target has three seeds and the third breaks an invariant. Today the loop runs two seeds, enters the third and dies, and this program prints nothing about it. The seed loop does not even hold a number, since it ranges over the vector directly. With the new code stderr gets `built-in seed-2: the target aborted on this 40-byte input, 2 replayed before it`, if that seed is 40 bytes long. If all three seeds pass and the second file of a folder `corpus`, say `corpus/b` with 17 bytes, aborts, the line starts with `corpus/b`, gives 17 bytes and says 4 were replayed before it.

The simplest alternative is to print each name before its call. That also identifies the culprit, as the last name printed, but it puts a line in the log for every input of every successful run. A large folder would bury the summary. I want a successful replay to stay as quiet as it is, so the name should appear only when something breaks. An abort raises `SIGABRT`, and `std::signal` from `<csignal>` lets the program react to exactly that without a platform header.

The handler needs to know the current input, so a small function, `ReplayInput`, records the name and size, calls the target, clears the name and increments the count. Both loops go through it, which keeps the bookkeeping in one place. The count moves from a local in `main` to the unnamed namespace because the handler reads it too. It is incremented only after the target returns, so during an abort it holds the number of inputs finished before the broken one.

I keep the name as a `const char*` into the caller's string and not as a global `std::string`. The string outlives the call to the target, so the pointer is good whenever it is non-null. A global string would have a destructor, and an abort during program exit could then read a destroyed object. With the pointer reset to null after each call, an abort outside the target, for instance while `FuzzSeeds` builds its fixtures or a file is being read, produces no report and blames no innocent input.

The handler must not change how the program ends, because a test runner probably looks at the exit status. It restores `SIG_DFL` and raises `SIGABRT` again, so the process still dies from that signal. Simply returning would be enough after `abort()`, but if the signal were raised or sent in another way, the replay would carry on as if nothing had happened. Calling `fprintf` in a signal handler is normally suspect. Here the signal comes synchronously from the target's own `abort()` call, not from an interruption in the middle of a stdio function, so I accept it.

I leave `SIGSEGV` and similar signals alone. A sanitizer build probably installs its own handlers for them, and replacing those would lose a far more useful report. An exception that escapes the target normally reaches `std::terminate`, which aborts by default, so that case gets a name as well.

Seeds need a name that leads somewhere. `WriteSeeds` already calls them `seed-` plus the index, so I move that expression into `SeedName` and use it for both purposes. After a report about `seed-2`, running `--write-seeds` gives a file of that name to debug with. The report puts `built-in` in front, because a file called `seed-2` may also be given as an argument. The names written to the folder stay as they are.

A test should use a target that aborts on one known input. It should check that stderr names that input with the right size and count, once for a seed and once for a file in a folder, and that the process still ends by `SIGABRT`. A run in which nothing aborts should leave stderr free of the report and print the same `inputs replayed` line with the same total.

@@ -4,7 +4,11 @@
 //
 //   fuzz_<target> [FILE|FOLDER ...]     replay seeds and inputs
 //   fuzz_<target> --write-seeds FOLDER  write the seeds
+//
+// When the target aborts, the input it was given is named on stderr; a
+// built-in seed goes by the file name that --write-seeds gives it.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +27,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file name of a written seed, by which an abort report names it too.
+std::string SeedName(size_t n) { return "seed-" + std::to_string(n); }
+
 int WriteSeeds(const fs::path& folder) {
   fs::create_directories(folder);
   const std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
   for (size_t n = 0; n < seeds.size(); ++n) {
-    std::ofstream out(folder / ("seed-" + std::to_string(n)), std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / SeedName(n), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seeds[n].data()), static_cast<std::streamsize>(seeds[n].size()));
     if (!out) {
       std::fprintf(stderr, "can't write the seeds into %s\n", folder.string().c_str());
@@ -53,26 +60,47 @@
   return true;
 }
 
+// The input the target is running, for ReportAbort; the name is null while
+// the target isn't running.
+const char* current_name = nullptr;
+size_t current_size = 0;
+
+// How many inputs the target has finished.
+size_t replayed = 0;
+
+// Names the input that the target aborted on, then lets the signal end the
+// program as it would have without a handler.
+void ReportAbort(int) {
+  if (current_name != nullptr) {
+    std::fprintf(stderr, "%s: the target aborted on this %zu-byte input, %zu replayed before it\n", current_name,
+                 current_size, replayed);
+  }
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
+void ReplayInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+  current_name = name.c_str();
+  current_size = bytes.size();
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  current_name = nullptr;
+  ++replayed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
-  size_t replayed = 0;
-  for (const std::vector<uint8_t>& seed : FuzzSeeds()) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++replayed;
-  }
+  std::signal(SIGABRT, ReportAbort);
+  const std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
+  for (size_t n = 0; n < seeds.size(); ++n) ReplayInput("built-in " + SeedName(n), seeds[n]);
   for (int i = 1; i < argc; ++i) {
     std::vector<fs::path> inputs;
     if (!Inputs(argv[i], &inputs)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 2;
     }
-    for (const fs::path& input : inputs) {
-      const std::vector<uint8_t> bytes = ReadInput(input);
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      ++replayed;
-    }
+    for (const fs::path& input : inputs) ReplayInput(input.string(), ReadInput(input));
   }
   std::printf("%zu inputs replayed\n", replayed);
   return 0;
